The toolbar planner tests always pass zero for the safe-area insets, although the insets are part of the room that the fitting functions receive. If the fitting ignored the insets, no test would notice, and on a screen with a cutout the tools could run past the usable width. Please cover non-zero insets for the narrow bar and the wide bar. The tests should show insets that change nothing and insets that push tools into the overflow menu. In the narrow bar they should also show insets that shrink the bookmark button. The existing checks stay as they are.

The fitting functions take a ToolbarRoom, whose fields are the width, the insets, the numbers and the book box. The header describes the insets as the left plus right safe-area insets. The narrow table test builds that struct as {c.width, 0, kNumbers, kBookBox}, so the insets are a literal zero in every row. A version of fitNarrowToolbar that dropped the field would therefore pass the whole table, and that is the gap I want to close.

The gap matters because the insets are an input here that depends on the device. On a plain desktop window they are probably zero, so a mistake would not show up in daily use. On a phone with a cutout a planner that ignores them would keep tools in the bar that have no room there. These tests work on plain numbers, without widgets or a screen, so this is the cheapest place to catch such a mistake.

In the narrow test I extend the existing table and do not write a second loop. The loop already checks the bar, the menu and the anchor width, which are the three results that insets can influence. I put the new field last in Case and give it a default of zero. The existing rows then keep their text and meaning, and only the rows that are about insets spell the value out. A field next to width would read a little more naturally, but it would force an edit in every old row for no gain.

The clearest example is a width of 420 with insets of 60. Today the table cannot express that row: the call replaces the 60 with 0, and the planner fits the tools into the full 420. With c.insets passed on, 360 remains, which is the width of the table's last current row. That row expects an empty bar, all seven tools in the menu and an anchor of 28, so the new row expects the same. It also shows that the insets reach the bookmark button's width and not only the tool count.

A second example is a width of 590. The comment above the table says that six tools fit there and help goes to the menu, and this holds with insets of zero. With insets of 60 only 530 remains, and I expect langs, original, spot and link in the bar, while notes, help and reading go to the menu. The anchor stays at 32. Since the comment speaks of 590 in general, it has to say that six tools fit without insets, otherwise the new row would contradict it.

I also want a row in which the insets are present but harmless. At 598 with insets of 8 the remaining width is 590, so the result has to be the roomy one, with six tools in the bar and help in the menu. Without such a row, a planner that overreacted to any non-zero inset could still pass. A further row, 540 with insets of 120, leaves 420 and expects langs alone beside the menu, so the table covers several steps between roomy and empty.

The wide bar needs its own check, because fitWideToolbar is a separate function and could lose the insets even if the narrow one handles them. I give it a separate test with a small table, since the existing wide test is about the place of languages and about help appearing only in an overflowing menu. At 1280 with insets of 100 all seven tools stay in the bar and the menu is empty. At 800 with insets of 100 the bar holds original, spot, link and langs, and the menu holds notes, note, reading and help. This is the same split that the tight layout in the neighbouring test expects.

The expected values assume that the insets are subtracted from the width before the tools are fitted. The field's description points to that, but I infer it from the header and not from the function bodies. I therefore choose insets that leave some slack around the points where the result changes, instead of sitting on an exact pixel. If the toolbar padding of 8 combined with the insets in a slightly different way, these rows should probably still hold. An exact boundary would pin a detail that these tests have no reason to fix.

I considered comparing two calls directly, for example a fit with insets against a fit of the reduced width without them. ToolbarFit has an equality operator, so that would be short. However, such a test would also pass if both calls were wrong in the same way, and a failure would not say which tools were expected. Written-out lists match the style of the table and are easier to read when something breaks.

Nothing outside the tests has to change, because the field and both functions already exist. The comment at the top of the file lists what the tests cover, so it should mention the insets as well. The planners that take a bare width have no inset parameter, so I leave their tests alone.

@@ -1,5 +1,6 @@
 // The reader toolbar's fitting without widgets: the narrow planner, the bookmark button's width,
-// and which tools stand in the narrow and wide bars or go to the overflow menu.
+// and which tools stand in the narrow and wide bars or go to the overflow menu, with and without
+// safe-area insets.
 
 #include "ui/reader/toolbar/ToolbarPlan.h"
 
@@ -82,14 +83,16 @@
 {
     const QStringList tools = readerToolIds({true, false, false, false, true}); // help on
     // Seven tools are shared out in each case, so bar and menu together must hold seven. At 590
-    // six fit, and help goes to the menu although it stands before reading in the list: the
-    // overflow is not simply the list's tail.
+    // six fit without insets, and help goes to the menu although it stands before reading in the
+    // list: the overflow is not simply the list's tail. Insets come out of the width before the
+    // tools are fitted, so the inset cases repeat the results of narrower bars without insets.
     struct Case
     {
         const char* name;
         double width;
         QStringList bar, menu;
         double anchor;
+        double insets = 0;
     } cases[] = {
         {"one tool beside the menu",
          420,
@@ -111,10 +114,34 @@
          {},
          {u"langs"_s, u"original"_s, u"spot"_s, u"link"_s, u"notes"_s, u"help"_s, u"reading"_s},
          28},
+        {"small insets, still roomy",
+         598,
+         {u"langs"_s, u"original"_s, u"spot"_s, u"link"_s, u"notes"_s, u"reading"_s},
+         {u"help"_s},
+         32,
+         8},
+        {"insets leave room for four tools",
+         590,
+         {u"langs"_s, u"original"_s, u"spot"_s, u"link"_s},
+         {u"notes"_s, u"help"_s, u"reading"_s},
+         32,
+         60},
+        {"insets leave room for one tool",
+         540,
+         {u"langs"_s},
+         {u"original"_s, u"spot"_s, u"link"_s, u"notes"_s, u"help"_s, u"reading"_s},
+         32,
+         120},
+        {"insets leave room for no tool",
+         420,
+         {},
+         {u"langs"_s, u"original"_s, u"spot"_s, u"link"_s, u"notes"_s, u"help"_s, u"reading"_s},
+         28,
+         60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ToolbarFit fit = fitNarrowToolbar(tools, {c.width, 0, kNumbers, kBookBox});
+        const ToolbarFit fit = fitNarrowToolbar(tools, {c.width, c.insets, kNumbers, kBookBox});
         EXPECT_EQ(fit.bar, c.bar);
         EXPECT_EQ(fit.menu, c.menu);
         EXPECT_EQ(fit.anchorWidth, c.anchor);
@@ -139,5 +166,34 @@
         EXPECT_EQ(tight.menu.count(id) + tight.bar.count(id), 1) << id.toStdString();
 }
 
+TEST(ToolbarPlan, WideBarLosesTheInsetsBeforeItFitsItsTools)
+{
+    const QStringList tools = readerToolIds({false, true, false, true, true});
+    // The same insets do no harm in a roomy bar and open the menu in a smaller one.
+    struct Case
+    {
+        const char* name;
+        double width, insets;
+        QStringList bar, menu;
+    } cases[] = {
+        {"all tools fit beside the insets",
+         1280,
+         100,
+         {u"original"_s, u"spot"_s, u"link"_s, u"notes"_s, u"note"_s, u"reading"_s, u"langs"_s},
+         {}},
+        {"insets open the menu",
+         800,
+         100,
+         {u"original"_s, u"spot"_s, u"link"_s, u"langs"_s},
+         {u"notes"_s, u"note"_s, u"reading"_s, u"help"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolbarFit fit = fitWideToolbar(tools, {c.width, c.insets, kNumbers, kBookBox});
+        EXPECT_EQ(fit.bar, c.bar);
+        EXPECT_EQ(fit.menu, c.menu);
+    }
+}
+
 } // namespace
 } // namespace qf
